Several ways of answering a box have no check today. No tested style offers a Cancel button, no test presses a button in a message box that is really shown, and a shown input box is never cancelled or accepted with its default text. Answering input boxes through `setInputAnswerer`, or with OK from the context's message answerer, is untested too. The test that drives a real input box also hangs instead of failing when `prepare` is not called. Please cover these answers and make that failure end the test, so that regressions are reported.

These tests protect the one place where the program asks its user something, so the value that comes back from a box matters as much as how the box looks. The style table compares icon, buttons and default button, but its rows contain only OK alone or Yes with No. `vbOKCancel` and `vbYesNoCancel` are declared for callers just as `vbYesNo` is, and a fault in either of them passes the table unnoticed.

I add two rows. Style 49 is 1 + 48 and must give a warning with OK and Cancel, with OK as default. Style 35 is 3 + 32 and must give a question with Yes, No and Cancel, with Yes as default. The present rows never build either box. With the new rows, the loop compares all three properties for both, using the checks it already has.

I do not combine 256 with these two styles. The table already shows that 256 makes No the default of a question with Yes and No. Which button becomes the default of an OK and Cancel box is something I would be guessing from the word "second", and a test should not settle a rule that I have not confirmed. The plain styles are the clear gap.

The second gap is the path that production really takes. A recorder or an answerer replaces the box, so neither proves that pressing a button gives the right code. Qt identifies its buttons with its own values, and `msgBox` must return 1, 2, 6 or 7 instead. If No and Cancel were swapped in that translation, the answered tests could still pass, because their codes do not come from a pressed button.

To check it, a new test shows real boxes and clicks a named button in each. It covers OK and Cancel for style 1, Yes and No for style 4, and Cancel for style 3. For style 3 with Cancel clicked, for example, `msgBox` must return 2. I look the button up through `QMessageBox::button`, so the test does not depend on button order or on translated captions.

`msgBox` blocks until its box closes, so the click has to be scheduled before the call. The existing input box test solves the same problem with `QTimer::singleShot(0, ...)` and `QApplication::activeModalWidget()`. I keep that technique, but several tests now need it, so I move it into a small template, `driveModal`. It finds the modal widget, checks that it has the expected type and passes it to the test's own function.

Moving it is also the chance to fix a real weakness. In the present lambda, `ASSERT_NE(prepared, nullptr)` returns from the lambda when it fails, and `dialog->accept()` comes after it. Suppose `inputBox` stopped calling `prepare`. Then `prepared` would be null, the assertion would be recorded, the dialog would stay open, and the blocking call would wait for somebody to close it. The run would hang instead of reporting the failure.

`driveModal` therefore looks once more for an active modal widget after the test's function has returned, and closes it if there is one. In the same example the assertion still fails, but the dialog is then closed as if cancelled, `inputBox` should return the empty text, and the comparison of `typed` with "1327" fails as well. When the function accepts or rejects the dialog itself, the dialog is already hidden, so there is no modal widget left to close.

The template uses `EXPECT_NE` for the type check and calls the function only when the cast succeeds. An `ASSERT_NE` there would return before the closing step and bring the hang back whenever a modal widget of the wrong type is open. It does not help if no modal window exists when the timer fires, but a blocking Qt dialog is shown before its event loop starts, so I accept that limit.

For a shown input box I check two more outcomes. Accepting it untouched with the default text 既定 must return 既定. Setting its text to "1327" and then rejecting it must return the empty text. The second case changes the text first on purpose: an implementation that returned the dialog's text without looking at the result would then return what was typed and not the empty text.

The answered input boxes need attention as well. The present lines set a message answerer that returns `vbCancel` and expect the empty text, but the contract has another half: OK stands for the default text. I set the answerer to `vbOK` and expect "d" for the same call. Without that check, an `inputBox` that returned the empty text for any answer from the message answerer would satisfy this part of the test.

`setInputAnswerer` is the documented way to answer an input box, and it takes precedence over the message answerer. I set it while the message answerer still returns OK, so a wrong order would give "d" instead of "4711". The test also pins the prompt, title and default text that the answerer receives, and it passes an explicit title because the filled-in caption is a separate question. The input answerer belongs to the whole process, so the test clears it before the existing code clears the message answerer.

The message answerer deserves a direct test too. It must receive the text with CR LF turned into one line break, the caption actually used and the style number, and its code must come back from `msgBox`. I compare the caption with `productTitle()`, so the test does not repeat the literal. The same test lets a `MessageRecorder` live for one box and then expects the earlier answerer to answer again. The recorder keeps a `previous_` function, which is probably there for exactly that. For the recorder's own answer I use style 36, whose default answer Yes is plain.

I considered a guard object that saves and restores the context, but the file already restores it explicitly at the end of a test, and the checks made while an answerer is set use `EXPECT` wherever a failure must not skip that step. The one exception would be a size check before indexing, so I read the recorded values with `value()`, which gives an empty text when an entry is missing. The opening comment still says that one test opens a real input box, so I bring it up to date.

@@ -2,9 +2,9 @@
  * Checks how a text and a style number become a message box, how message and input boxes are
  * answered without being shown, and how the busy cursor is set and cleared. Boxes from
  * createMessageBox are inspected directly, while msgBox and inputBox are answered by a recorder or
- * by a function in the application context. One test opens a real input box and drives it from a
- * timer. The context and the override cursor belong to the whole process, so the tests that change
- * them put them back.
+ * by a function set in the application context or, for input boxes, with setInputAnswerer. Some
+ * tests open real boxes and drive them from a timer. The context, the input answerer and the
+ * override cursor belong to the whole process, so the tests that change them put them back.
  */
 #include "platform/context/appcontext.h"
 #include "platform/forms/busycursor.h"
@@ -24,6 +24,21 @@
 namespace {
 
 using forms::MessageRecorder;
+
+// Schedules `drive` for the modal box that the next blocking call opens. A failed ASSERT in
+// `drive` returns early, so a box that is still open afterwards is closed here: the blocking call
+// then returns and the test fails instead of hanging.
+template <typename Dialog, typename Drive>
+void driveModal(Drive drive) {
+    QTimer::singleShot(0, [drive] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        EXPECT_NE(dialog, nullptr);
+        if (dialog)
+            drive(dialog);
+        if (QWidget* open = QApplication::activeModalWidget())
+            open->close();
+    });
+}
 
 struct StyleCase {
     int style;
@@ -41,6 +56,10 @@
         {16, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok},
         {48, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok},
         {64, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok},
+        // 1 puts Cancel beside OK, and 3 puts it beside Yes and No.
+        {49, QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok},
+        {35, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+         QMessageBox::Yes},
         {36, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
         {52, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
         {4 + 32 + 256, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
@@ -127,6 +146,29 @@
     EXPECT_EQ(recorder.calls()[3].title, QStringLiteral("ERROR18 - Tavrine Reports"));
 }
 
+// An answerer in the context gets the box as it would be shown, and msgBox returns its code.
+TEST(MessageBox, AnswererInTheContextStandsInForTheBox) {
+    app::Context c = app::context();
+    QStringList seen;
+    c.messageAnswerer = [&seen](const QString& text, const QString& title, int style) {
+        seen << text << title << QString::number(style);
+        return forms::vbCancel;
+    };
+    app::setContext(c);
+    EXPECT_EQ(forms::msgBox(QStringLiteral("一行目\r\n二行目"), 35), forms::vbCancel);
+    EXPECT_EQ(seen.value(0), QStringLiteral("一行目\n二行目"));
+    EXPECT_EQ(seen.value(1), forms::productTitle());
+    EXPECT_EQ(seen.value(2), QStringLiteral("35"));
+    {
+        // A recorder takes over while it lives; the answerer set before it then answers again.
+        MessageRecorder recorder;
+        EXPECT_EQ(forms::msgBox(QStringLiteral("x"), 36), forms::vbYes);
+    }
+    EXPECT_EQ(forms::msgBox(QStringLiteral("y"), 36), forms::vbCancel);
+    c.messageAnswerer = {};
+    app::setContext(c);
+}
+
 TEST(MessageBox, InputBoxGoesThroughTheSeam) {
     {
         // The inner block ends the recorder's life before the second half installs an answerer of
@@ -146,6 +188,20 @@
     c.messageAnswerer = [](const QString&, const QString&, int) { return forms::vbCancel; };
     app::setContext(c);
     EXPECT_EQ(forms::inputBox(QStringLiteral("p"), {}, QStringLiteral("d")), QString());
+    // OK gives the default text.
+    c.messageAnswerer = [](const QString&, const QString&, int) { return forms::vbOK; };
+    app::setContext(c);
+    EXPECT_EQ(forms::inputBox(QStringLiteral("p"), {}, QStringLiteral("d")), QStringLiteral("d"));
+    // An input answerer goes before the message answerer, which is still set and would give "d".
+    QStringList asked;
+    forms::setInputAnswerer([&asked](const QString& prompt, const QString& title, const QString& text) {
+        asked << prompt << title << text;
+        return QStringLiteral("4711");
+    });
+    EXPECT_EQ(forms::inputBox(QStringLiteral("p"), QStringLiteral("t"), QStringLiteral("d")),
+              QStringLiteral("4711"));
+    EXPECT_EQ(asked.join(u'|'), QStringLiteral("p|t|d"));
+    forms::setInputAnswerer({});
     // The answerer is cleared and the context set again, so that later tests in the same process
     // do not inherit it.
     c.messageAnswerer = {};
@@ -161,9 +217,7 @@
     // inputBox blocks until its dialog closes, so the typing has to be scheduled beforehand. The
     // timer fires inside the dialog's own event loop, after prepare has stored the line, and
     // accepting the dialog lets the call below return.
-    QTimer::singleShot(0, [&prepared] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    driveModal<QInputDialog>([&prepared](QInputDialog* dialog) {
         ASSERT_NE(prepared, nullptr);
         EXPECT_EQ(dialog->findChild<QLineEdit*>(), prepared);
         prepared->setText(QStringLiteral("1327"));
@@ -175,6 +229,42 @@
     });
     EXPECT_FALSE(shownWhenPrepared);
     EXPECT_EQ(typed, QStringLiteral("1327"));
+}
+
+// OK on an untouched line gives the default text, and Cancel gives "" even after typing.
+TEST(MessageBox, ShownInputBoxReturnsItsDefaultOnOkAndNothingOnCancel) {
+    driveModal<QInputDialog>([](QInputDialog* dialog) { dialog->accept(); });
+    EXPECT_EQ(forms::inputBox(QStringLiteral("p"), {}, QStringLiteral("既定")), QStringLiteral("既定"));
+    driveModal<QInputDialog>([](QInputDialog* dialog) {
+        dialog->setTextValue(QStringLiteral("1327"));
+        dialog->reject();
+    });
+    EXPECT_EQ(forms::inputBox(QStringLiteral("p"), {}, QStringLiteral("既定")), QString());
+}
+
+// Qt numbers its buttons differently from the program, so real buttons are pressed here.
+TEST(MessageBox, ShownBoxReturnsTheCodeOfThePressedButton) {
+    struct Press {
+        int style;
+        QMessageBox::StandardButton button;
+        int code;
+    };
+    const Press presses[] = {
+        {forms::vbOKCancel, QMessageBox::Ok, forms::vbOK},
+        {forms::vbOKCancel, QMessageBox::Cancel, forms::vbCancel},
+        {forms::vbYesNo, QMessageBox::Yes, forms::vbYes},
+        {forms::vbYesNo, QMessageBox::No, forms::vbNo},
+        {forms::vbYesNoCancel, QMessageBox::Cancel, forms::vbCancel},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.style);
+        driveModal<QMessageBox>([&press](QMessageBox* box) {
+            QAbstractButton* button = box->button(press.button);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        EXPECT_EQ(forms::msgBox(QStringLiteral("x"), press.style), press.code);
+    }
 }
 
 TEST(BusyCursor, IsOneStateNotAStack) {
